The peer output tests check numbers only lightly. The summary check sees `frames_unanswered`, `pictures_saved` and `exit` at 0 alone, so a formatter that always printed 0 there would pass. Nothing checks how a command line shows a value too large for a signed 32-bit integer, or a JPEG that lies directly among a command's parameters. Please cover these cases, with the parameters travelling through a real frame as the peer would receive them. Include a run with unanswered frames, error responses, saved pictures and a non-zero exit code. People read these numbers to judge a run, so a wrong one should fail a test.

The summary check shows the weakness most clearly. Its expected line contains `"frames_unanswered":0`, `"pictures_saved":0` and `"exit":0`, and those zeros are simply the defaults of `TPeerTally`. The check therefore proves that the keys exist and where they stand, but not that they follow `FramesUnanswered`, `PicturesSaved` and `ExitCode`. Its `responses` object also holds a single entry, `sidOK` with 20, so a run with mixed outcomes is not represented.

The second gap is in the command lines. `LineOf` accepts a `TCommCommand` object, so it can only send what some command class declares. A value such as the largest `Cardinal` needs a parameter block built by hand. `FormatCommandLine` can be called on such a block directly, but then the values never pass through the wire form. For numbers the wire form matters, because width and signedness are exactly what encoding and decoding can get wrong.

I therefore split the helper. The part that decodes a frame and formats the result becomes `LineOfFrame`, which takes the frame's bytes, and `LineOf` encodes its command and passes the frame on. Tests that call `LineOf` keep the same signature and the same steps, including the expectation that decoding answers more than 0. A hand-built block then uses the `EncodeCommandFrame` overload that takes a name and a `TCommParams` pointer. The alternative would be a command class declared only for the test, but that adds a type and its field list just to carry a few values, and field lists do not necessarily choose the parameter types I want to name.

For the parameters I choose values that a wrong width or sign would change. The largest `uint32_t`, 4294967295, turns into -1 if anything treats it as a signed 32-bit integer. The `Int64` value is -(1 << 40), which is -1099511627776, and its low 32 bits are all zero, so a truncated value would show as 0. `Integer` gets -5, which guards the sign in the other direction. `Single` and `Double` get 0.5 and -2.25, which binary floating point holds exactly, so the comparison needs no tolerance.

The same block carries a `Boolean` and a picture. The login answer shows its flag as the string `True` because `TCommCommandOK` sends it as text, whereas a real `Boolean` parameter should be a JSON `true`. The peer's header says that a JPEG appears as `jpeg_bytes` with its size, and I expect that to hold for a picture directly among the parameters as well. The picture is ten bytes long, starting with 0xFF 0xD8 and ending with 0xFF 0xD9, so the expected value is an object with `jpeg_bytes` at 10.

For the summary I keep the existing exact-text check, since it pins the key order, and I describe a second run beside it. That run sends 20 frames, gets 17 answers and leaves 3 unanswered. The 17 answers divide into 15 `sidOK` and 2 `sidErrorSessionError`, so the tally adds up as one from a real run should. It also saves 4 pictures and exits with 1. A formatter that always writes 0 for `frames_unanswered` satisfies the present check, but against this tally it gives 0 where 3 is expected and fails.

The new summary case parses the line instead of comparing its text. The order of the keys is already fixed by the neighbouring check, and comparing parsed values makes a failure point at the one count that is wrong. I leave the `Failed` map empty in this run, because its form in the summary is not something I can derive from the existing expectations, and a guess there would be worse than no check.

Besides the cases, the opening comment should say what `LineOfFrame` is for. The new code uses `uint32_t`, `int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not rely on other headers to bring them in. The formatter itself needs no change: all of these expectations describe what it should probably already print.

@@ -4,9 +4,13 @@
  * and parameters as they would arrive. A TAnswerSource may be passed to name the frame an answer
  * belongs to. Nested records, lists and events are expanded into objects, binary data shows only
  * its size, and password-like values are masked and listed under masked. FormatSummaryLine renders
- * a TPeerTally as the run's closing line.
+ * a TPeerTally as the run's closing line. LineOfFrame does the work of LineOf for a frame that a
+ * test encodes itself, from parameters no command class declares.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,19 @@
 
 using nlohmann::json;
 
-// The line for a command as the peer receives it: encoded to a frame, then decoded.
-std::string LineOf(double t, TCommCommand& command) {
-  const TBytes frame = EncodeCommandFrame(command);
+// The line for a frame as the peer receives it.
+std::string LineOfFrame(double t, const TBytes& frame) {
   String name;
   TCommParams params;
   // A decode result of 0 or less fails the test, though the line is still formatted from whatever
   // was decoded.
   EXPECT_GT(DecodeCommandFrame(frame.data(), frame.size(), name, params), 0);
   return FormatCommandLine(t, name, params);
+}
+
+// The line for a command as the peer receives it: encoded to a frame, then decoded.
+std::string LineOf(double t, TCommCommand& command) {
+  return LineOfFrame(t, EncodeCommandFrame(command));
 }
 
 TEST(PeerOutput, PlainCommandsShowEveryFieldByWireName) {
@@ -45,6 +53,29 @@
   TCommParams none;
   EXPECT_EQ(FormatCommandLine(2, "TCommCommandAnalyticsPing", none),
             R"({"t":2.0,"command":"TCommCommandAnalyticsPing"})");
+}
+
+TEST(PeerOutput, NumbersAndPictureSizesSurviveTheFrame) {
+  // Values that a wrong width or sign on the way would change.
+  constexpr uint32_t kLargestCardinal = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kWideNegative = -(int64_t{1} << 40);
+  TCommParams sent;
+  sent.CreateIntegerParam("Integer", -5);
+  sent.CreateCardinalParam("Cardinal", kLargestCardinal);
+  sent.CreateInt64Param("Int64", kWideNegative);
+  sent.CreateSingleParam("Single", 0.5f);
+  sent.CreateDoubleParam("Double", -2.25);
+  sent.CreateBooleanParam("Boolean", true);
+  sent.CreateBytesParam("Picture", TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0xFF, 0xD9});
+  const json line = json::parse(LineOfFrame(0, EncodeCommandFrame("X", &sent)));
+  EXPECT_EQ(line["Integer"], -5);
+  EXPECT_EQ(line["Cardinal"], kLargestCardinal);
+  EXPECT_EQ(line["Int64"], kWideNegative);
+  EXPECT_EQ(line["Single"], 0.5);
+  EXPECT_EQ(line["Double"], -2.25);
+  // A Boolean parameter is a JSON bool, unlike the OK of an answer, which travels as text.
+  EXPECT_EQ(line["Boolean"], true);
+  EXPECT_EQ(line["Picture"], json({{"jpeg_bytes", 10}}));
 }
 
 TEST(PeerOutput, NestedRecordsDecodeAndOddValuesStayValidJson) {
@@ -194,5 +225,23 @@
             R"("pictures_saved":0,"exit":0})");
 }
 
+TEST(PeerOutput, SummaryShowsTheCountsOfARunWithFailures) {
+  TPeerTally tally;
+  tally.FramesSent = 20;
+  tally.FramesAnswered = 17;
+  tally.FramesUnanswered = 3;
+  tally.Responses["sidOK"] = 15;
+  tally.Responses["sidErrorSessionError"] = 2;
+  tally.PicturesSaved = 4;
+  tally.ExitCode = 1;
+  const json line = json::parse(FormatSummaryLine(6, tally));
+  EXPECT_EQ(line["frames_sent"], 20);
+  EXPECT_EQ(line["frames_answered"], 17);
+  EXPECT_EQ(line["frames_unanswered"], 3);
+  EXPECT_EQ(line["responses"], json({{"sidOK", 15}, {"sidErrorSessionError", 2}}));
+  EXPECT_EQ(line["pictures_saved"], 4);
+  EXPECT_EQ(line["exit"], 1);
+}
+
 }  // namespace
 }  // namespace ostravix::peer
